The driving test decides from a recording whether the coach's note rises and drops back at a gear change, but that decision is never tried on a sound whose answer is known. If the pitch detection or the gear-change rule is wrong, the test can pass or fail for reasons that have nothing to do with the engine. We want the same judgement checked against made-up notes: steady pitches, silence, a pull-away with a gear change, one without, an idling engine, a note that cuts out, and a note before the idle. The driving test must judge as strictly as it does today.

The driving test ends with a piece of signal analysis. It turns the recording into a pitch track with `PitchTrack`, finds the idle as the lowest non-zero estimate in the first fifth, takes the highest estimate from there on, and then searches for a sharp fall. All of that search is written inline at the end of the test body, after the 60 * 16 paced steps of the scene, so it only ever sees whatever the simulated coach happens to produce.

That is the weakness. When the last two expectations pass, I learn that the recording satisfied the rule, but not that the rule can tell a gear change from something else. A detector that jumps to a lower pitch by mistake would satisfy `fellBack` just as well as a real change down in revs. When they fail, the printed track is the only help, and nothing says whether the engine or the analysis is at fault.

The remedy is to let the analysis run on input with a known answer. For that it has to be callable outside the driving test, so I move the search into `JudgeDrive`, which takes a track and returns a `HeardDrive` with the idle, the highest note and the `fellBack` flag. The driving test calls the same function, which matters: a second copy of the rule inside the new tests would prove nothing about the one that judges the recording.

The obvious alternative is to tighten the driving test itself, for example by matching each pitch fall to a change in `gears`. I decide against it. The existing comment says that the order of what was heard is the same however slowly the frames ran, which implies that the times are not. Lining up gear samples taken every sixth frame with estimates taken from the recording would therefore add a fragile check, and it would still leave the analysis itself unproven.

The conditions move over unchanged. The idle still starts at 1e9 and is replaced only by an estimate above zero, the highest note is still taken from the idle's index onward, and a fall still needs a start above 1.3 times the idle and a lowest following estimate that is above zero and below 0.8 of the start. If no note is heard in the first fifth, the idle stays at 1e9, and both expectations of the driving test fail as they do now. The `ASSERT_GT` on 100 estimates stays ahead of the call, so `std::max_element` never works on an empty range there.

One hidden coupling deserves attention. The rule says "within half a second" but looks at the next five estimates, and that is half a second only because the caller passes a hop of 0.1. With `hop` as a free parameter, a second caller could choose another value and silently change what the fall means. I make the spacing a constant, `kHop`, put `kFallWithin` next to it, and drop the parameter. The recording is still analysed at 0.1 seconds, so its track does not change.

For the known sounds I need a note that glides between pitches without a break in phase. `testing::Sine` gives one fixed frequency, and joining two of its results would put a phase jump at every seam. `EngineNote` therefore accumulates the number of firings sample by sample over a list of glides. It also mixes in a fainter sine at half the pitch, because the comment on `PitchTrack` promises that a cycle of several firings is not taken for one, and a pure sine would not exercise that promise in a realistic way.

The fainter note has an amplitude of 0.075 against 0.5, a ratio of 0.15. At a lag of one firing the half-pitch part is in opposite phase, so the normalised autocorrelation is about 0.9775 / 1.0225, or 0.956, while at two firings it is about 1. The longer lag is thus slightly the better match, and a detector that simply took the best one would report half the pitch whenever that lag is within range. The first peak is close enough to the best that the smaller lag should win comfortably.

The steady notes are 40, 60 and 100 Hz, and each estimate must lie within 2 percent. Lags are whole samples, so some tolerance is unavoidable. With `kDecimate` at 4 and a rate of 44100, the reduced rate should be 11025, so 100 Hz falls on a lag of 110.25 and is reported as about 100.2. For one second of silence I expect exactly eight zeros: the window is 2756 samples, `maxLag` is 441 and the step is 1102, so starts from 0 to 7714 fit into 11025 samples and the next one does not. That also pins the spacing.

Three made-up drives then go through the whole chain. The first idles at 40 Hz, climbs to 80, drops to 55 and climbs again. Just before the drop the estimate is around 78, so the limit for a fall is around 62, and an estimate near 55 or 56 is reached within the next five. The second climbs from 40 to 80 without a break and must rise without falling back. The third stays at 40, so its highest note must remain below 1.4 times its idle and no fall may be found.

Windows that straddle the drop contain both pitches, so their estimate need not be either of them. That is acceptable for the first drive, because only a zero would disqualify the fall, and both pitches keep a clear repeating peak inside the lag range. I do not assert anything about those individual estimates, since that would pin an accident of the method and not something the test relies on.

Two cases are easier to state as tracks than as sounds. In the first, 50 estimates of 40 are followed by 30 of 80 and 20 of 0. From any estimate of 80, the lowest of the next five is either 80 or 0, and `after > 0` rejects the zero, so a note that cuts out is not a gear change. In the second, five estimates of 70 precede a steady 40. The idle is found at index 5, so the highest note must be 40 and not 70, and the step down from 70 does not count. Inline, neither case could be tried without producing such a recording from the scene.

In the driving test the alias `driving` goes away, because it is only another name for `track`, and the two failure messages keep their text and the printed track. I give the new tests their own suite name so that a failure there points at the analysis, while a failure in `EngineSound` alone points at the coach. The new tests need neither the scene nor the recorded file, and each made-up drive is only ten seconds of samples, so they should add little to the run beside the paced sixteen seconds of driving.

@@ -1,12 +1,16 @@
 // The coach's engine as heard: the real driving scene runs headless through OpenAL's
 // wave-file driver while the autopilot pulls away from rest, and the recording's engine
-// pitch climbs with the speed and falls back at the simulated gear changes.
+// pitch climbs with the speed and falls back at the simulated gear changes. The ear that
+// judges the recording is itself tried on made-up notes whose pitch is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/console.h"
 #include "app/runtime.h"
@@ -22,9 +26,12 @@
 
 const auto* const kWaveDriver = ::testing::AddGlobalTestEnvironment(new WaveDriver);
 
+constexpr double kHop = 0.1;       // seconds from one pitch estimate to the next
+constexpr size_t kFallWithin = 5;  // estimates a gear change may take: half a second
+
 // The strongest repeating period of each stretch, as a frequency: the smallest lag whose
 // autocorrelation comes near the best, so a cycle of several firings is not taken for one.
-std::vector<double> PitchTrack(const std::vector<float>& samples, int rate, double hop) {
+std::vector<double> PitchTrack(const std::vector<float>& samples, int rate) {
     constexpr int kDecimate = 4;
     std::vector<double> x;
     for (size_t i = 0; i + kDecimate <= samples.size(); i += kDecimate) {
@@ -36,7 +43,7 @@
     const auto window = static_cast<size_t>(0.25 * r);
     const auto minLag = static_cast<size_t>(r / 140.0), maxLag = static_cast<size_t>(r / 25.0);
     std::vector<double> track;
-    for (size_t start = 0; start + window + maxLag < x.size(); start += static_cast<size_t>(hop * r)) {
+    for (size_t start = 0; start + window + maxLag < x.size(); start += static_cast<size_t>(kHop * r)) {
         std::vector<double> ac(maxLag + 1, 0.0);
         double energy = 0;
         for (size_t i = 0; i < window; ++i) energy += x[start + i] * x[start + i];
@@ -57,6 +64,89 @@
         track.push_back(chosen ? r / static_cast<double>(chosen) : 0.0);
     }
     return track;
+}
+
+// What a pitch track tells of a drive. The idle is the lowest note heard in its first fifth;
+// what came before it (the menu, the scene's first frames) is not the drive.
+struct HeardDrive {
+    double idle = 1e9;
+    double highest = 0;
+    // A fall of a fifth or more within half a second, from near the top of a gear.
+    bool fellBack = false;
+};
+
+HeardDrive JudgeDrive(const std::vector<double>& track) {
+    HeardDrive drive;
+    size_t idleAt = 0;
+    for (size_t i = 0; i < track.size() / 5; ++i)
+        if (track[i] > 0 && track[i] < drive.idle) {
+            drive.idle = track[i];
+            idleAt = i;
+        }
+    const auto at = [&](size_t i) { return track.begin() + static_cast<long>(i); };
+    drive.highest = *std::max_element(at(idleAt), track.end());
+    for (size_t i = idleAt; i + kFallWithin < track.size() && !drive.fellBack; ++i) {
+        const double after = *std::min_element(at(i + 1), at(i + 1 + kFallWithin));
+        drive.fellBack = track[i] > drive.idle * 1.3 && after > 0 && after < track[i] * 0.8;
+    }
+    return drive;
+}
+
+constexpr int kRate = 44100;
+
+struct Glide {
+    double from, to, seconds;  // pitches in Hz
+};
+
+// An engine's note, with a fainter one at half its pitch as firings of uneven strength make.
+std::vector<float> EngineNote(const std::vector<Glide>& glides) {
+    std::vector<float> samples;
+    double firings = 0;
+    for (const Glide& g : glides) {
+        const int count = static_cast<int>(g.seconds * kRate);
+        for (int i = 0; i < count; ++i) {
+            firings += (g.from + (g.to - g.from) * i / count) / kRate;
+            const double angle = 2 * std::numbers::pi * firings;
+            samples.push_back(static_cast<float>(0.5 * std::sin(angle) + 0.075 * std::sin(angle / 2)));
+        }
+    }
+    return samples;
+}
+
+TEST(EngineSoundProbe, HearsTheFiringNoteAndSilence) {
+    for (const double pitch : {40.0, 60.0, 100.0}) {
+        const std::vector<double> track = PitchTrack(EngineNote({{pitch, pitch, 2}}), kRate);
+        ASSERT_FALSE(track.empty());
+        for (double f : track) EXPECT_NEAR(f, pitch, pitch * 0.02);
+    }
+    EXPECT_EQ(PitchTrack(std::vector<float>(kRate), kRate), std::vector<double>(8, 0.0));
+}
+
+TEST(EngineSoundProbe, TellsAGearChangeFromASteadyClimbAndFromIdling) {
+    const auto judge = [](const std::vector<Glide>& glides) {
+        return JudgeDrive(PitchTrack(EngineNote(glides), kRate));
+    };
+    const HeardDrive changing = judge({{40, 40, 2}, {40, 80, 4}, {55, 75, 4}});
+    EXPECT_NEAR(changing.idle, 40.0, 1.0);
+    EXPECT_GT(changing.highest, changing.idle * 1.4);
+    EXPECT_TRUE(changing.fellBack);
+    const HeardDrive climbing = judge({{40, 40, 2}, {40, 80, 8}});
+    EXPECT_GT(climbing.highest, climbing.idle * 1.4);
+    EXPECT_FALSE(climbing.fellBack);
+    const HeardDrive idling = judge({{40, 40, 10}});
+    EXPECT_LT(idling.highest, idling.idle * 1.4);
+    EXPECT_FALSE(idling.fellBack);
+}
+
+TEST(EngineSoundProbe, CuttingOutOrANoteBeforeTheIdleIsNoGearChange) {
+    std::vector<double> cutOut(100, 80.0);
+    std::fill_n(cutOut.begin(), 50, 40.0);
+    std::fill_n(cutOut.rbegin(), 20, 0.0);
+    EXPECT_FALSE(JudgeDrive(cutOut).fellBack);
+    std::vector<double> early(100, 40.0);
+    std::fill_n(early.begin(), 5, 70.0);
+    EXPECT_EQ(JudgeDrive(early).highest, 40.0);
+    EXPECT_FALSE(JudgeDrive(early).fellBack);
 }
 
 TEST(EngineSound, CoachPullingAwayRisesInPitchAndFallsBackAtAGearChange) {
@@ -98,33 +188,16 @@
     ASSERT_GE(*std::max_element(gears.begin(), gears.end()), 2) << "the coach never left first";
     const testing::ReadBack heard = testing::ReadSound(WaveDriver::wav);
     ASSERT_GT(heard.mono.size(), static_cast<size_t>(heard.rate) * 10) << "nothing was written";
-    const std::vector<double> track = PitchTrack(heard.mono, heard.rate, 0.1);
     // The whole recording: the menu is silent, the coach idles while the scene sets up, then
     // drives. However slowly the frames ran, the order of what was heard is the same.
-    const std::vector<double>& driving = track;
+    const std::vector<double> track = PitchTrack(heard.mono, heard.rate);
     std::string printed;
-    for (double f : driving) printed += std::to_string(static_cast<int>(f)) + " ";
-    ASSERT_GT(driving.size(), 100u);
-
-    // Pulling away from idle: the lowest note heard in the recording's first fifth; what came
-    // before it (the menu, the scene's first frames) is not the drive.
-    size_t idleAt = 0;
-    double idle = 1e9;
-    for (size_t i = 0; i < driving.size() / 5; ++i)
-        if (driving[i] > 0 && driving[i] < idle) {
-            idle = driving[i];
-            idleAt = i;
-        }
-    const double highest = *std::max_element(driving.begin() + static_cast<long>(idleAt), driving.end());
-    EXPECT_GT(highest, idle * 1.4) << "the note rises with the speed: " << printed;
-    // A fall of a fifth or more within half a second, from near the top of a gear.
-    bool fellBack = false;
-    for (size_t i = idleAt; i + 5 < driving.size() && !fellBack; ++i) {
-        const double after = *std::min_element(driving.begin() + static_cast<long>(i) + 1,
-                                               driving.begin() + static_cast<long>(i) + 6);
-        fellBack = driving[i] > idle * 1.3 && after > 0 && after < driving[i] * 0.8;
-    }
-    EXPECT_TRUE(fellBack) << "no gear change heard: " << printed;
+    for (double f : track) printed += std::to_string(static_cast<int>(f)) + " ";
+    ASSERT_GT(track.size(), 100u);
+
+    const HeardDrive drive = JudgeDrive(track);
+    EXPECT_GT(drive.highest, drive.idle * 1.4) << "the note rises with the speed: " << printed;
+    EXPECT_TRUE(drive.fellBack) << "no gear change heard: " << printed;
 }
 
 }  // namespace
